When an OnResize handler throws while a control lays out its children, the layout stops halfway and the control never aligns its children again. The remaining siblings keep their old bounds, the parent's own OnResize is skipped, and a parent is not laid out after a child's failed resize, visibility change or move from another parent. The application turns escaped exceptions into a message box and goes on, so the user is left with a broken window. The layout should finish for the other controls, later layouts should still work, and the first exception should still reach the caller.

The worst symptom comes from realign. It sets aligning_ to true, calls alignControls and then sets aligning_ back to false, with nothing to cover the case where alignControls throws. The guard at the top of realign returns at once when aligning_ is true. A single exception that passes through therefore leaves the flag set, and every later realign of that control does nothing.

An exception can easily get there. alignControls calls setBounds on each child whose bounds changed, setBounds calls sizeChanged, and sizeChanged calls resized, which fires OnResize. That handler is application code and may throw. Application's dispatcher shows an escaped exception in a message box instead of aborting, so the program keeps running with the flag stuck. A shown widget also gets its resize event from Qt during setGeometry, and an exception is probably stopped at that event. The exposed case is then mainly a control that is resized while it is hidden.

Take a hidden panel of 200 by 100 with a Top header 20 pixels high and a Client body below it, in that order in controls_. The header is at (0, 0, 200, 20) and the body at (0, 20, 200, 80). Someone calls setBounds(0, 0, 300, 100) on the panel, and the header's OnResize throws. Today the header is already 300 wide, but the exception leaves the loop before the body is placed, so the body stays 200 wide. The panel's own OnResize does not fire either, because sizeChanged never reaches resized.

If the panel is then set to 400 by 100, sizeChanged runs and calls realign, but aligning_ is still true and realign returns immediately. The header stays at 300 and the body at 200. With the new behaviour the first call leaves both children 300 wide, fires the panel's OnResize and then throws the header's exception to the caller. The second call makes both children 400 wide.

Resetting aligning_ through a small scope guard would cure the permanent damage, but not the half-finished layout. The body would still be 200 wide after the first call, and lastSize_ already holds 300 by 100, so repeating the same setBounds would not call sizeChanged again. The same is true of the skipped OnResize: the size counts as handled although the panel's handler never heard of it. The remaining work therefore has to be done before the exception goes on.

Swallowing the exception, or showing it from inside the layout, is the other obvious choice, and I reject it. A caller that resizes a control and expects to catch a handler's failure gets that exception today and must keep getting it. So I want a small local helper, HeldException, which runs a step, keeps the first exception as a std::exception_ptr, and rethrows it once all the steps have been tried. It lives in the anonymous namespace, because no header needs to know of it and Control needs no new member.

Only one exception can leave a function, so when several handlers fail in one layout a choice is needed. I keep the first, because it is the one that reaches the caller today. Later ones are dropped. They come from handlers that do not run at all today after the first failure, so no caller loses an exception that it now receives.

setBounds has the same weakness one level up. After sizeChanged it asks the parent to realign if the geometry changed. Suppose the header of a 300 by 100 panel is set to a height of 40 and its OnResize throws. Today the parent is never asked, so the body stays at top 20 with height 80 and the two overlap by 20 pixels. Calling setHeight(40) again does not help, because the geometry no longer differs from before. With sizeChanged run as a held step, the parent lays out, the body moves to top 40 with height 60, and the exception follows.

setVisible follows the same pattern. visible_ is stored first, then visibleChanged runs, and only then does the parent realign. If an override of visibleChanged throws, the parent keeps a gap or an overlap, and a second call with the same value returns early because nothing changed. Holding the exception until after the parent's realign closes that hole.

setParentControl lays out two parents in a row, first the old one and then the new one. A handler that fails under the old parent prevents the new parent from placing the control it has just received. Both layouts should be tried. For the second one I go through parentControl(), the same lookup that placedByParent has just relied on, so a handler that moves the control again during the first layout does not send the request to an outdated parent.

Going on after an exception has a cost: the code now touches members in a situation where unwinding used to leave straight away. A handler may free the control and then throw, and the comment in alignControls already expects a resize handler to free a child. Each function therefore takes a QPointer to itself and checks it before it uses its own members again. In alignControls the loop stops when the control itself is gone, and the existing search in controls_ still skips children that have left.

The order of events stays as it is when nothing throws. Children are still placed in the order of controls_ and before the parent's OnResize, and the parent is still not asked to realign while it is placing its children itself. The isDying check before resized also stays, so no handler starts to run during teardown. The one difference callers can notice is that after a failure the remaining handlers run before the exception arrives.

There is no risk of the same handler failing twice for the same size in one pass. When setBounds asks the parent to lay out after a failed OnResize, lastSize_ already holds the new size, so the child is only resized again if the parent's layout gives it a different size. alignControls also skips any child whose placed bounds equal its current ones. The failing handler therefore runs again only for a real change of size.

A test should build the hidden panel with a header and a body, let the header's OnResize throw, and check that the exception leaves setBounds, that the body has its new width, and that the panel's OnResize has fired once. It should then clear the handler and resize the panel again to prove that layout still works. Further cases should cover a failing setHeight on an aligned child, a throwing visibleChanged override, a move between two parents where the old parent's layout fails, and two throwing handlers of which only the first exception comes out.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <exception>
 
 #include "platform/ui/application.h"
 #include "platform/ui/color.h"
@@ -45,6 +46,27 @@
 }
 
 bool isTrackedButton(Qt::MouseButton b) { return b == Qt::LeftButton || b == Qt::RightButton || b == Qt::MiddleButton; }
+
+// Runs the steps of a layout that must all be tried, even when a handler in one of them throws.
+// The first exception is held until rethrow passes it on; any later ones are dropped.
+class HeldException {
+ public:
+  template <typename Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Called last, when no step is left to run.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -117,8 +139,16 @@
   parentPropertiesChanged();
   applyVisible();
   // The old parent lays out again without this control, and the new parent does if it places it.
-  if (old != nullptr && (align_ != Align::None || old->arrangesChildren_)) old->realign();
-  if (placedByParent()) parent->realign();
+  // A handler that throws under the old parent does not keep the new one from its layout.
+  HeldException held;
+  QPointer<Control> self(this);
+  if (old != nullptr && (align_ != Align::None || old->arrangesChildren_)) {
+    held.run([old] { old->realign(); });
+  }
+  if (!self.isNull() && placedByParent()) {
+    held.run([this] { parentControl()->realign(); });
+  }
+  held.rethrow();
 }
 
 void Control::bringToFront() {
@@ -173,8 +203,15 @@
   applyVisible();
   // An unchanged flag triggers no event and no relayout.
   if (!changed) return;
-  visibleChanged();
-  if (placedByParent()) parentControl()->realign();
+  // The flag is already stored, so a repeated call would not make up for a missed relayout: the
+  // parent realigns even when visibleChanged throws.
+  HeldException held;
+  QPointer<Control> self(this);
+  held.run([this] { visibleChanged(); });
+  if (!self.isNull() && placedByParent()) {
+    held.run([this] { parentControl()->realign(); });
+  }
+  held.rethrow();
 }
 
 void Control::setBounds(int left, int top, int width, int height) {
@@ -186,17 +223,31 @@
   height = std::max(height, 0);
   const QRect before = geometry();
   QWidget::setGeometry(left, top, width, height);
+  // The new geometry stands even when a resize handler throws, so the parent still lays out.
+  HeldException held;
+  QPointer<Control> self(this);
   // lastSize_ makes sure this and resizeEvent handle one size change only once.
-  if (size() != lastSize_) sizeChanged();
+  if (size() != lastSize_) {
+    held.run([this] { sizeChanged(); });
+  }
   // While the parent places its children, it is the caller, so it is not asked to realign again.
-  if (geometry() != before && placedByParent() && !parentControl()->aligning_) parentControl()->realign();
+  if (!self.isNull() && geometry() != before && placedByParent() && !parentControl()->aligning_) {
+    held.run([this] { parentControl()->realign(); });
+  }
+  held.rethrow();
 }
 
 void Control::sizeChanged() {
   lastSize_ = size();
+  // This size now counts as handled, so resized runs even when a child's handler throws.
+  HeldException held;
+  QPointer<Control> self(this);
   // Children are laid out before OnResize handlers see the new size.
-  realign();
-  if (!isDying()) resized();
+  held.run([this] { realign(); });
+  if (!self.isNull() && !isDying()) {
+    held.run([this] { resized(); });
+  }
+  held.rethrow();
 }
 
 void Control::resized() {
@@ -225,9 +276,13 @@
 void Control::realign() {
   // A nested call during layout, or a control with no children, does nothing.
   if (aligning_ || isDestroying() || controls_.empty()) return;
+  HeldException held;
+  QPointer<Control> self(this);
   aligning_ = true;
-  alignControls();
-  aligning_ = false;
+  held.run([this] { alignControls(); });
+  // Reset after an exception too; a flag left set would end every later layout at once.
+  if (!self.isNull()) aligning_ = false;
+  held.rethrow();
 }
 
 void Control::alignControls() {
@@ -243,14 +298,23 @@
   const std::vector<Bounds> placed = AlignLayout({client.x(), client.y(), client.width(), client.height()}, items);
   // Children may leave while they are placed (a resize handler freeing one).
   const std::vector<Control *> children = controls_;
+  // A child whose handler throws does not keep the ones after it from their places.
+  HeldException held;
+  QPointer<Control> self(this);
   for (size_t i = 0; i < children.size(); ++i) {
+    // A handler may also free this control, which ends the layout.
+    if (self.isNull()) break;
     // None and hidden children kept their bounds in the layout and are left alone.
     if (items[i].align == Align::None || !items[i].visible) continue;
     if (std::find(controls_.begin(), controls_.end(), children[i]) == controls_.end()) continue;
     const Bounds &b = placed[i];
     // Only a child whose bounds changed is moved.
-    if (b != items[i].bounds) children[i]->setBounds(b.left, b.top, b.width, b.height);
-  }
+    if (b != items[i].bounds) {
+      Control *child = children[i];
+      held.run([child, &b] { child->setBounds(b.left, b.top, b.width, b.height); });
+    }
+  }
+  held.rethrow();
 }
 
 void Control::setColor(platform::TColor color) {
